A submission is kept for the results store by reading its text in the configured charset. When the quiz page is sent in another encoding, for example a UTF-8 page while the settings say iso-8859-1, accented names and answers are stored garbled. HTML already has a convention for this: a hidden field called `_charset_`, which the browser fills in with the encoding it used. The kept record should honour that field for the fields, quiz, student, recipients and reason. A form without it, or with a value that cannot be used, must be kept as it is today.

`RequestResult` builds the record of a submission from the request's raw form data. It passes that text to `FormFieldsInOrder` together with the `charset` parameter, and callers pass `settings.Charset` there. Each name and value is percent-decoded and then goes through `InUtf8`, which converts it from that one charset. Nothing in this path looks at what the form itself says about its encoding, so the record is only right when the quiz page and the settings agree.

They can easily disagree. The setting defaults to iso-8859-1, while a quiz page may well be saved as UTF-8. The conversion does not fail in that case, because the bytes of UTF-8 text also pass as iso-8859-1. The fallback in `InUtf8`, which keeps the bytes when the text cannot be converted, therefore does not help, and the wrong characters go into the record with no sign that anything went wrong.

Take the form data `QuizName=Caf%C3%A9&_charset_=UTF-8` with `charset` set to iso-8859-1. Today the value decodes to the bytes 43 61 66 C3 A9, and C3 and A9 are converted as two separate characters, so `record.Quiz` becomes "CafÃ©". With the form's own charset honoured, the same five bytes are read as UTF-8 and `record.Quiz` becomes "Café". The `_charset_` field is an ordinary field in both cases and stays in `record.Fields` with the value "UTF-8".

A second case concerns pages that do declare iso-8859-1. Browsers treat that label as windows-1252 and report windows-1252 in `_charset_`. For `Answer=5+%80&_charset_=windows-1252`, a plain iso-8859-1 conversion turns the byte 80 into the control character U+0080. Read as windows-1252 it is the euro sign, so the stored answer is "5 €". This relies on the converter knowing windows-1252, which it probably does.

I prefer the `_charset_` convention to guessing. A guess such as trying UTF-8 first would need no help from the page, but it would change what is stored for forms that work today whenever their iso-8859-1 bytes happen to form valid UTF-8. The field is explicit, the browser fills it in, and a form that does not have it gets exactly the charset it gets now.

The choice belongs in `RequestResult` and not in `FormFieldsInOrder`. The latter takes a charset as an argument and promises to convert from it, and tests call it directly with a charset for each row. If it overrode its own argument, that promise would no longer hold. `RequestResult` is the function that knows it is handling a live form, so it is the right place to decide which charset applies.

The charset has to be known before anything is converted, but the field that names it sits among the fields themselves. I therefore separate the two steps that are now done together. `DecodedFields` splits and percent-decodes into raw bytes, and `FieldsInUtf8` converts a list of such fields. `FormFieldsInOrder` becomes the composition of the two, with the same splitting rules and the same order of decoding and conversion. Parsing the form twice would also work, but it would convert everything once just to throw the result away.

`FormCharset` looks the field up with `FirstValue`, which gives the same rules as for `QuizName`: the name compares case-blind and trimmed, the first match wins, and the value comes back trimmed. If the field is absent, or names the configured charset in any letter case, the configured charset is returned at once. In that situation the rest of the function never runs, which keeps the ordinary path simple.

The value comes from a client, so it may be anything. An empty value is the common harmless case, since a client that does not know the convention sends the hidden field as the page wrote it. Beyond that I accept up to 40 bytes of letters, digits, '-', '_', '.' and ':', which covers the names browsers send. Any other value falls back to the configured charset, so a stray or odd value leaves the record as it is today.

A well-formed name can still be one that the converter does not know. If it were used anyway, `InUtf8` would probably keep every value as raw bytes, which is worse than the configured charset. So I probe first by converting the text `_charset_` from the named charset and requiring the result to be the same text. I assume that `ConvertToUtf8` returns no value for an unknown name and does not throw. Its optional result suggests this, but it still has to be checked.

The comparison with the original text does a second job. The form is split at the ASCII characters '&' and '=', and names such as `QuizName` are looked up as ASCII, so a charset in which ASCII bytes mean something else cannot be right. With `_charset_=UTF-16LE` the nine ASCII bytes of the probe either fail to convert or give different text, and the configured charset is used. Otherwise the quiz and student would not be found in the converted fields.

The recipients and the reason have to follow the same choice. The recipients are probably taken from the form's recipient text, so their bytes are in the form's encoding. The reason may quote an item of that text when a submission is refused. If both stayed with `charset`, one record could show the same address in two spellings, one in its fields and one in its recipients. The gateway's own words in a reason are probably plain ASCII, which the probe requires to read as itself.

Some things deliberately stay as they are. A value that is not valid in the form's named charset is still kept as its bytes, because `InUtf8` applies its existing rule. The `_charset_` field is not filtered out, since the record is meant to hold every field in the order sent. The layout of the record is unchanged, and the quiz mail itself is built elsewhere, so this affects only what is kept for the results store.

Tests should set the thread's form data and call `RequestResult` with iso-8859-1. One case sends the UTF-8 quiz name above and expects "Café" in both `Quiz` and `Fields`, with a recipient containing the same bytes converted alike. Others send no `_charset_`, an empty one, an unknown name and `UTF-16LE`, and expect what iso-8859-1 gives. A direct call of `FormFieldsInOrder` on data with a `_charset_` field should still follow its argument, which pins down where the decision is made.

@@ -5,6 +5,8 @@
  * outcome changes. Each writer first asks ResultsFolder whether anything is kept at all, then
  * passes through PrivateInbox, which checks the folders' permissions before any file goes in.
  * Write failures go to the given log, never to the caller.
+ * A request's text is read in the configured charset, unless the form names its own in a _charset_
+ * field, which browsers fill in with the encoding they sent the form in.
  */
 #include "app/ResultsKeep.h"
 
@@ -22,10 +24,47 @@
 
 namespace {
 
+// HTML's convention: a browser fills a hidden field of this name in with the name of the encoding
+// it sent the form in.
+constexpr std::string_view CharsetField = "_charset_";
+// The bytes a charset's name may consist of, and its greatest length; other text names none.
+constexpr std::string_view CharsetNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+constexpr std::size_t MaxCharsetName = 40;
+
 std::string InUtf8(std::string_view text, const std::string& charset) {
     std::optional<std::string> converted = ConvertToUtf8(text, charset);
     // When the text cannot be converted from the charset, its bytes are kept as they came.
     return converted ? std::move(*converted) : std::string(text);
+}
+
+// The fields of URL-encoded form data in the order sent, percent-decoded but still in the bytes of
+// the form's charset.
+std::vector<TResultField> DecodedFields(std::string_view formData) {
+    std::vector<TResultField> fields;
+    while (!formData.empty()) {
+        const std::size_t amp = formData.find('&');
+        const std::string_view piece = formData.substr(0, amp);
+        // The '&' is consumed with its piece, and the last piece takes the rest, so "a=1&b&c=2=3"
+        // yields a="1" and c="2=3", skipping b.
+        formData.remove_prefix(amp == std::string_view::npos ? formData.size() : amp + 1);
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        fields.push_back({UrlDecode(piece.substr(0, eq)), UrlDecode(piece.substr(eq + 1))});
+    }
+    return fields;
+}
+
+// `fields` with every name and value converted from `charset` to UTF-8.
+std::vector<TResultField> FieldsInUtf8(std::vector<TResultField> fields,
+                                       const std::string& charset) {
+    for (TResultField& field : fields) {
+        field.Name = InUtf8(field.Name, charset);
+        field.Value = InUtf8(field.Value, charset);
+    }
+    return fields;
 }
 
 // The first value of field `name` (names compare case-blind and trimmed, as the mail's look-up
@@ -39,6 +78,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The charset to read a form's text in: the one its _charset_ field names when that can be used,
+// else `configured`. `decoded` holds the form's fields before any conversion.
+std::string FormCharset(const std::vector<TResultField>& decoded, const std::string& configured) {
+    const std::optional<std::string> named = FirstValue(decoded, CharsetField);
+    if (!named || SameText(*named, configured)) {
+        return configured;
+    }
+    // A client that does not know the convention sends the field empty, as the page wrote it.
+    if (named->empty() || named->size() > MaxCharsetName ||
+        named->find_first_not_of(CharsetNameBytes) != std::string::npos) {
+        return configured;
+    }
+    // The converter must know the name, and ASCII must read as itself in that charset: the form
+    // was split at ASCII '&' and '=', and its fields are looked up by ASCII names.
+    const std::optional<std::string> probe = ConvertToUtf8(CharsetField, *named);
+    return probe && *probe == CharsetField ? *named : configured;
 }
 
 // Results/ and its inbox: made owner-only when missing; refused when others may write there, since
@@ -75,23 +132,8 @@
 }
 
 std::vector<TResultField> FormFieldsInOrder(std::string_view formData, const std::string& charset) {
-    std::vector<TResultField> fields;
-    while (!formData.empty()) {
-        const std::size_t amp = formData.find('&');
-        const std::string_view piece = formData.substr(0, amp);
-        // The '&' is consumed with its piece, and the last piece takes the rest, so "a=1&b&c=2=3"
-        // yields a="1" and c="2=3", skipping b.
-        formData.remove_prefix(amp == std::string_view::npos ? formData.size() : amp + 1);
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        // Percent-decoding happens before conversion, so encoded bytes are read in the form's
-        // charset.
-        fields.push_back({InUtf8(UrlDecode(piece.substr(0, eq)), charset),
-                          InUtf8(UrlDecode(piece.substr(eq + 1)), charset)});
-    }
-    return fields;
+    // Percent-decoding happens before conversion, so encoded bytes are read in `charset` too.
+    return FieldsInUtf8(DecodedFields(formData), charset);
 }
 
 std::vector<std::string> NamedRecipients(std::string_view mailMarksTo) {
@@ -119,16 +161,20 @@
     record.Received = UnixNow();
     // This reads the calling thread's request state, so it must run on the thread serving the
     // request.
-    record.Fields = FormFieldsInOrder(ThreadRequestState().FormData.Text(), charset);
+    std::vector<TResultField> decoded = DecodedFields(ThreadRequestState().FormData.Text());
+    // The charset the form names for itself wins over the configured one.
+    const std::string formCharset = FormCharset(decoded, charset);
+    record.Fields = FieldsInUtf8(std::move(decoded), formCharset);
     // These are looked up in the already decoded and converted fields and come out trimmed, while
     // Fields keeps the untrimmed values.
     record.Quiz = FirstValue(record.Fields, "QuizName");
     record.Student = FirstValue(record.Fields, "zdStudentEmail");
     for (std::string& address : recipients) {
-        record.Recipients.push_back(InUtf8(address, charset));
+        record.Recipients.push_back(InUtf8(address, formCharset));
     }
     record.Outcome = outcome;
-    record.Reason = InUtf8(reason, charset);
+    // The reason may quote the form's text, so it is read in the same charset.
+    record.Reason = InUtf8(reason, formCharset);
     return record;
 }
 
